When an entry point lets out a std::exception whose text is empty, the checker reports no exception at all. When it throws a plain string or an int, the finding says only that this is no std::exception, and the thrown value is lost. Report the empty case too, and show the thrown text or number, so that a module's author can find the throw. Findings for exceptions that have a text should read as they do now.

In `call`, the handlers turn an exception into the string `thrown`, and the condition after `leave` reports a finding only if `result == kThrew` and `thrown` is not empty. So `thrown` has two jobs: it is the message, and it is also the sign that something was thrown. The two jobs conflict when `what()` returns an empty text. For `throw std::runtime_error("")`, `thrown` is assigned "", the condition is false, and no finding under `Check::Exception` is written, although an exception did leave the entry point.

The second weakness is the `catch (...)` branch. Modules may well be written in the style of C code with errno values, so `throw -5` or `throw "no device"` is plausible. Today both give the same words, "an exception that is no std::exception", and the one detail that would lead the author to the throw is discarded. With the new handlers, `throw -5` ends the sentence with "an exception that is no std::exception, the int -5", and `throw "no device"` ends it with the same opening followed by `, with the text "no device"`. The empty `runtime_error` gives "a std::exception with an empty text", so the condition holds and the finding appears.

I could add the extra handlers directly to `call`, but it is a template that is instantiated for every body passed to it, so each handler would be repeated in each instantiation. A plain function that rethrows the current exception and sorts it by type exists once and leaves a single `catch (...)` in `call`. The outer handler keeps the exception alive while this function runs, and the function returns its own string, so nothing refers to the exception object afterwards. A separate bool for "something was thrown" would also fix the empty case, but the sentence would then end after the colon with nothing behind it. A description that is never empty solves both, and the condition can stay as it is.

A few cases need care. A thrown `const char*` can be null, and appending it to a string would be undefined behaviour, so a null pointer gets the general wording. An empty `std::string` or literal is shown as a pair of quotes, which is accurate. An enum, or a class of the module's own that derives from neither `std::exception` nor `std::string`, matches none of the specific handlers and keeps today's wording. For the types that gain detail, the present phrase stays at the front, so anything that searches a finding for it still matches. A `std::exception` with a text is passed on exactly as `what()` gives it.

A test should use small modules that throw `std::runtime_error("")`, `std::runtime_error("disk")`, `-5`, a literal, a `std::string`, a null `const char*` and an enum. Each should yield one exception finding per call with the expected ending. A module that returns the value of `kThrew` without throwing should still yield no exception finding, because `thrown` stays empty there.

@@ -20,6 +20,29 @@
 std::string sentence(EntryPoint entryPoint, const std::string& rest) {
   // For example, sentence(EntryPoint::GetEmpId, "x") gives "getEMPID x".
   return infoOf(entryPoint).name + (" " + rest);
+}
+
+// Describes the exception that is being handled, for the end of a sentence. Call it only from a
+// handler. The description is never empty, so an empty one can stand for "nothing was thrown".
+std::string describeThrown() {
+  const std::string foreign = "an exception that is no std::exception";
+  // Rethrowing sorts the types here once, instead of in every instantiation of call.
+  try {
+    throw;
+  } catch (const std::exception& exception) {
+    const std::string text = exception.what();
+    return text.empty() ? "a std::exception with an empty text" : text;
+  } catch (const std::string& text) {
+    return foreign + ", with the text \"" + text + "\"";
+  } catch (const char* text) {
+    // A null pointer can be thrown too; it has no text to show.
+    return text == nullptr ? foreign : foreign + ", with the text \"" + text + "\"";
+  } catch (int number) {
+    // For example, throw -5 gives "an exception that is no std::exception, the int -5".
+    return foreign + ", the int " + std::to_string(number);
+  } catch (...) {
+    return foreign;
+  }
 }
 
 TextAnswer answerIn(const LentMemory& place, int result) {
@@ -92,10 +115,9 @@
   // Every exception is caught, so leave is still called and no exception escapes to the caller.
   try {
     result = body();
-  } catch (const std::exception& exception) {
-    thrown = exception.what();
   } catch (...) {
-    thrown = "an exception that is no std::exception";
+    // Never empty, so the finding below is made even for an exception without a text.
+    thrown = describeThrown();
   }
   transcript_.leave(entryPoint);
   if (result == kThrew && !thrown.empty()) {
